The conflict map tests look only at a few hand-picked bytes. A toggle that recolours a byte outside the span it reports, or a summary that disagrees with the grid, could pass unnoticed. I want the toggling scenarios to check both grids completely: counters, bit colours, byte colours and summaries must agree, and bytes outside the reported span must keep their colour. Please also cover commands that share a byte but no bit, toggles that reach the output grid, and leaving out every entry and then restoring it. The checks that exist today must stay.

ConflictMap offers the same information in several forms: use counters per bit, a colour per bit, a colour per byte, the spans that setIncluded returns, and the summaries by colour. The present tests compare single forms with literal values in a small window. In the overlapping-reads test, for example, leaving out entry 1 is followed by a look at input bytes 0 to 6, and the rest of the input grid and the whole output grid go unread.

That window is the weakness. setIncluded promises to return the cells whose colour may have changed, and a front end would probably repaint only those. If a toggle also altered byte 0x100, the expected span of 2 to 5 would still match and the seven colours from 0 to 6 would still be right. The test would pass while the grid on screen was stale.

The loop that leaves out all entries in the clipping test has a similar gap. It throws away what setIncluded returns and then reads offsets 0, 0x1234 and 0x3FFF of each grid. A counter left standing at any other offset would not be noticed, although the comment above the loop says that no byte keeps a colour.

I could widen the literal windows, but a vector of 0x4000 colours is unreadable, and a slightly wider window only moves the blind spot. The better approach is to state the relations between the forms once in the test class and check them over both grids. The literal expectations stay, because relations alone cannot tell whether a command landed at the right address.

The first relation goes from counters to bit colours. In the output grid, no write gives None, one write gives Blue and more give Red. In the input grid I read two counters, because a write below 0x4000 is counted in the output map at its direct address. More than one read or more than one write gives Red, a single write gives Yellow whether or not one read is there too, and a single read gives Green.

The second relation is that a byte shows the strongest colour among its bits. CellColour is declared in the order None, Green, Blue, Yellow, Red, so std::max over the eight bits expresses this directly. I do not add a scenario in which a read and a write use different bits of one input byte. The header does not spell out that combination, and a test should not settle it by accident.

The third relation concerns the summaries. While walking the grids I can collect the address of each coloured byte, with output bytes offset by 0x4000, and so obtain the five expected lists in ascending order. ConflictMap.h declares two forms of summarizeConflicts, one for a map and one for a store with excluded entries. Both have to give these lists, provided that the excluded entries are those whose included flag is false in the map. This requires the map to come from the store as it currently stands, so I say so in a comment.

For toggles I take the colours of both grids before and after setIncluded and compare the bytes outside the returned span. I do not demand that each byte inside the span changes, because the contract only says that its colour may have changed. A byte used by three reads stays red when one of them is left out, and that is correct. The wrapper returns the AffectedCells value, so the existing expectations on spans keep their form.

Take the overlapping reads as a worked example. Leaving out entry 1 returns input span 2 to 5, and bytes 0 to 3 are then green. Today the checks on colour end at byte 6. With the whole-grid comparison, the remaining 0x4000 minus 4 input bytes and all 0x4000 output bytes must also keep their colour, and both summaries must list exactly 0, 1, 2 and 3 as green.

Bit granularity deserves its own scenario. Four coils at 0x20 from bit 0 and four inputs at 0x20 from bit 4 fill the same byte without sharing a bit, so the byte should be green. A third read of one coil at bit 3 makes bit 3 and the byte red, while bits 2 and 4 stay green. Leaving that read out returns the span 0x20 to 0x20 and brings the green back. An implementation that counted per byte would fail here. In the output grid, a write of bits 0 to 3 and a write of bit 7 at 0x4020 should likewise stay blue.

Toggles in the output grid need explicit values too, because the spans count from 0x4000 there. Two registers written at 0x4000 cover offsets 0 to 3, one register at 0x4002 covers 2 and 3, and a single register at 0x3FFF covers the last input byte and output offset 0. The first five output colours are therefore red, blue, red, red and none. Leaving out the last command has to report a span in each grid at once, which is the case most likely to be handled halfway.

The round trip catches counters that drift. I use a four-subnet store with two status bytes and one command in each subnet, leave the entries out from first to last, and expect a completely empty summary. Then I restore them in reverse order and compare each input and output counter with an untouched copy of the map. Comparing counters matters because a bit counted three times instead of twice is red either way, so colours alone would hide the drift.

The cost is moderate. One walk visits 2 times 0x4000 bytes with eight bits each, which is 262144 bit comparisons, and a toggle adds four passes over byte colours. That is acceptable for the few scenarios that toggle, but it is a reason not to run the walk in each loop of the suite. The walk uses ASSERT_EQ inside a void function so that a broken map stops it at the first wrong cell instead of printing thousands of failures.

The rest is small. The opening comment should describe the whole-grid checks, and the new standard headers for std::max, std::optional and the fixed-width counters belong with the include of vector. The summary test gains a map whose entries 1 and 4 are toggled off, and its result has to match the summary computed from the store with the same entries excluded. No production code has to change, since all the new expectations follow from the declared contract and the existing checks.

@@ -5,12 +5,18 @@
  * command, plus a status entry under flag 7. setIncluded toggles an entry and returns the byte
  * spans it touched, which the colours then follow. summarizeConflicts groups addresses by colour
  * for a given set of left-out entries. Each test builds the map from the fixture's store and
- * rebuilds it after adding commands.
+ * rebuilds it after adding commands. Besides the literal expectations, expectViewsAgree walks both
+ * grids whole and holds counters, colours and summaries against one another, and toggle does the
+ * same around a setIncluded call.
  */
 #include "MappingFixture.h"
 
 #include "mapping/ConflictMap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tqv {
@@ -33,6 +39,86 @@
     static constexpr auto Red = CellColour::Red;
     static constexpr auto In = BufferGrid::Input;
     static constexpr auto Out = BufferGrid::Output;
+
+    // The colour one bit should have by its use counters. The input grid shows the reads and the
+    // writes below 0x4000, the output grid the writes from 0x4000 on.
+    static CellColour countedColour(const ConflictMap &map, BufferGrid grid, int offset, int bit)
+    {
+        if (grid == Out) {
+            const std::uint32_t writes = map.outputCount(kOutputBufferBase + offset, bit);
+            return writes > 1 ? Red : writes == 1 ? Blue : None;
+        }
+        const std::uint32_t reads = map.inputCount(offset, bit);
+        const std::uint32_t writes = map.outputCount(offset, bit);
+        if (reads > 1 || writes > 1)
+            return Red;
+        return writes == 1 ? Yellow : reads == 1 ? Green : None;
+    }
+
+    static void expectSameSummary(const ConflictSummary &actual, const ConflictSummary &expected)
+    {
+        EXPECT_EQ(actual.inputRed, expected.inputRed);
+        EXPECT_EQ(actual.inputYellow, expected.inputYellow);
+        EXPECT_EQ(actual.inputGreen, expected.inputGreen);
+        EXPECT_EQ(actual.outputRed, expected.outputRed);
+        EXPECT_EQ(actual.outputBlue, expected.outputBlue);
+    }
+
+    // Every bit has the colour its counters give, every byte the strongest colour of its bits, and
+    // both summaries list exactly the coloured bytes. The map must come from the store as it stands.
+    void expectViewsAgree(const ConflictMap &map) const
+    {
+        ConflictSummary expected;
+        for (BufferGrid grid : {In, Out}) {
+            for (int offset = 0; offset < ConflictMap::kGridBytes; ++offset) {
+                const int address = (grid == Out ? kOutputBufferBase : kInputBufferBase) + offset;
+                CellColour strongest = None;
+                for (int bit = 0; bit < kBitsPerByte; ++bit) {
+                    const CellColour counted = countedColour(map, grid, offset, bit);
+                    ASSERT_EQ(map.bitColour(grid, offset, bit), counted) << address << '.' << bit;
+                    strongest = std::max(strongest, counted);
+                }
+                ASSERT_EQ(map.byteColour(grid, offset), strongest) << address;
+                switch (strongest) {
+                case None: break;
+                case Green: expected.inputGreen.push_back(address); break;
+                case Blue: expected.outputBlue.push_back(address); break;
+                case Yellow: expected.inputYellow.push_back(address); break;
+                case Red: (grid == Out ? expected.outputRed : expected.inputRed).push_back(address); break;
+                }
+            }
+        }
+        std::vector<int> leftOut;
+        for (int i = 0; i < map.entryCount(); ++i) {
+            if (!map.entries()[static_cast<std::size_t>(i)].included)
+                leftOut.push_back(i);
+        }
+        expectSameSummary(summarizeConflicts(map), expected);
+        expectSameSummary(summarizeConflicts(*s, leftOut), expected);
+    }
+
+    static void expectKeptOutside(const std::optional<ByteSpan> &span, const std::vector<CellColour> &before,
+                                  const std::vector<CellColour> &after)
+    {
+        for (int a = 0; a < ConflictMap::kGridBytes; ++a) {
+            if (span && a >= span->first && a <= span->last)
+                continue;
+            ASSERT_EQ(after[static_cast<std::size_t>(a)], before[static_cast<std::size_t>(a)]) << a;
+        }
+    }
+
+    // setIncluded, with a check that every byte outside the returned spans keeps its colour.
+    AffectedCells toggle(ConflictMap &map, int index, bool included) const
+    {
+        const int last = ConflictMap::kGridBytes - 1;
+        const std::vector<CellColour> input = colours(map, In, 0, last);
+        const std::vector<CellColour> output = colours(map, Out, 0, last);
+        const AffectedCells affected = map.setIncluded(index, included);
+        expectKeptOutside(affected.input, input, colours(map, In, 0, last));
+        expectKeptOutside(affected.output, output, colours(map, Out, 0, last));
+        expectViewsAgree(map);
+        return affected;
+    }
 };
 
 TEST_F(ConflictMapTest, OverlappingRegisterReadsAndTheirCheckBoxes)
@@ -44,7 +130,7 @@
     EXPECT_EQ(colours(map, In, 0, 6), (std::vector{Green, Green, Red, Red, Green, Green, None}));
 
     // Leaving the second out turns 0002..0003 green and 0004..0005 empty; only its bytes change.
-    EXPECT_EQ(map.setIncluded(1, false), (AffectedCells{ByteSpan{2, 5}, std::nullopt}));
+    EXPECT_EQ(toggle(map, 1, false), (AffectedCells{ByteSpan{2, 5}, std::nullopt}));
     EXPECT_EQ(colours(map, In, 0, 6), (std::vector{Green, Green, Green, Green, None, None, None}));
     EXPECT_FALSE(map.entries()[1].included);
 
@@ -54,7 +140,7 @@
     // out, only the first uses byte 2.
     EXPECT_EQ(map.inputCount(2, 0), 1u);
 
-    EXPECT_EQ(map.setIncluded(1, true), (AffectedCells{ByteSpan{2, 5}, std::nullopt}));
+    EXPECT_EQ(toggle(map, 1, true), (AffectedCells{ByteSpan{2, 5}, std::nullopt}));
     EXPECT_EQ(colours(map, In, 0, 6), (std::vector{Green, Green, Red, Red, Green, Green, None}));
     EXPECT_EQ(map.inputCount(2, 0), 2u);
     EXPECT_EQ(map.inputCount(2, 7), 2u);
@@ -107,6 +193,27 @@
     EXPECT_EQ(colours(map, In, 0, 2), (std::vector{None, None, None}));
 }
 
+TEST_F(ConflictMapTest, CommandsSharingAByteButNoBitDoNotConflict)
+{
+    // Two reads fill bits 0..3 and 4..7 of 0x20; the third takes bit 3 again. The writes take bits
+    // 0..3 and bit 7 of 0x4020.
+    command(0, "1", "4", "20", "0");
+    command(0, "2", "4", "20", "4");
+    command(0, "1", "1", "20", "3");
+    command(0, "15", "4", "4020", "0");
+    command(0, "5", "1", "4020", "7");
+    ConflictMap map(*s);
+    EXPECT_EQ(map.byteColour(In, 0x20), Red);
+    EXPECT_EQ(map.bitColour(In, 0x20, 2), Green);
+    EXPECT_EQ(map.bitColour(In, 0x20, 3), Red);
+    EXPECT_EQ(map.bitColour(In, 0x20, 4), Green);
+    EXPECT_EQ(map.byteColour(Out, 0x20), Blue);
+
+    // Without the third read the byte is shared but no bit is.
+    EXPECT_EQ(toggle(map, 2, false), (AffectedCells{ByteSpan{0x20, 0x20}, std::nullopt}));
+    EXPECT_EQ(map.byteColour(In, 0x20), Green);
+}
+
 TEST_F(ConflictMapTest, LocalDataExchangeIsYellow)
 {
     // A code-6 write at 0x10 below 0x4000 fills 0x10..0x11 of the input grid as local data
@@ -126,6 +233,7 @@
     command(1, "16", "1", "11", "0");
     map = ConflictMap(*s);
     EXPECT_EQ(colours(map, In, 0x10, 0x12), (std::vector{Yellow, Red, Yellow}));
+    expectViewsAgree(map);
 }
 
 TEST_F(ConflictMapTest, BytesPerRegisterRead)
@@ -225,7 +333,7 @@
     command(0, "4", "1", "0", "0");
     ConflictMap map(*s);
     EXPECT_EQ(colours(map, In, 0, 1), (std::vector{Red, Red}));
-    EXPECT_EQ(map.setIncluded(3, false), (AffectedCells{ByteSpan{0, 1}, std::nullopt}));
+    EXPECT_EQ(toggle(map, 3, false), (AffectedCells{ByteSpan{0, 1}, std::nullopt}));
     EXPECT_TRUE(map.entries()[1].included);
     EXPECT_FALSE(map.entries()[3].included);
     EXPECT_EQ(colours(map, In, 0, 1), (std::vector{Green, Green}));
@@ -234,6 +342,48 @@
     EXPECT_EQ(map.setIncluded(4, false), AffectedCells{});
     EXPECT_EQ(map.setIncluded(0, false), AffectedCells{});
     EXPECT_FALSE(map.entries()[0].included);
+}
+
+TEST_F(ConflictMapTest, TogglesReachTheOutputGrid)
+{
+    command(0, "16", "2", "4000", "0"); // output offsets 0..3
+    command(0, "16", "1", "4002", "0"); // output offsets 2..3
+    command(0, "6", "1", "3FFF", "0");  // the last input byte and output offset 0
+    ConflictMap map(*s);
+    EXPECT_EQ(colours(map, Out, 0, 4), (std::vector{Red, Blue, Red, Red, None}));
+    EXPECT_EQ(map.byteColour(In, 0x3FFF), Yellow);
+
+    EXPECT_EQ(toggle(map, 1, false), (AffectedCells{std::nullopt, ByteSpan{2, 3}}));
+    EXPECT_EQ(colours(map, Out, 0, 4), (std::vector{Red, Blue, Blue, Blue, None}));
+    // One toggle changes both grids.
+    EXPECT_EQ(toggle(map, 2, false), (AffectedCells{ByteSpan{0x3FFF, 0x3FFF}, ByteSpan{0, 0}}));
+    EXPECT_EQ(colours(map, Out, 0, 4), (std::vector{Blue, Blue, Blue, Blue, None}));
+    EXPECT_EQ(map.byteColour(In, 0x3FFF), None);
+}
+
+TEST_F(ConflictMapTest, RestoringEveryEntryGivesBackTheCounters)
+{
+    setType(2, {7});
+    s->subnet(0).commandStatus = "2Bytes";
+    command(0, "3", "2", "1", "0");     // overlaps the second status byte
+    command(1, "6", "1", "3FFF", "0");  // in both grids
+    command(2, "1", "12", "4", "6");    // overlaps the end of the first read
+    command(3, "16", "2", "4000", "0"); // overlaps the end of the code-6 write
+    const ConflictMap fresh(*s);
+    ConflictMap map = fresh;
+    for (int i = 0; i < map.entryCount(); ++i)
+        EXPECT_EQ(toggle(map, i, false), fresh.cellsOf(i)) << i;
+    expectSameSummary(summarizeConflicts(map), ConflictSummary{});
+
+    for (int i = map.entryCount() - 1; i >= 0; --i)
+        EXPECT_EQ(toggle(map, i, true), fresh.cellsOf(i)) << i;
+    // Colours cannot tell two uses from three, so the counters themselves are compared.
+    for (int address = 0; address < ConflictMap::kOutputMapBytes; ++address) {
+        for (int bit = 0; bit < kBitsPerByte; ++bit) {
+            ASSERT_EQ(map.inputCount(address, bit), fresh.inputCount(address, bit)) << address << '.' << bit;
+            ASSERT_EQ(map.outputCount(address, bit), fresh.outputCount(address, bit)) << address << '.' << bit;
+        }
+    }
 }
 
 TEST_F(ConflictMapTest, OnlyTheMapsAreCounted)
@@ -263,7 +413,7 @@
     EXPECT_EQ(map.byteColour(In, 0x4000), None);
     // Once every entry is left out, no byte keeps a colour.
     for (int i = 0; i < map.entryCount(); ++i)
-        map.setIncluded(i, false);
+        toggle(map, i, false);
     for (int a : {0, 0x1234, 0x3FFF}) {
         EXPECT_EQ(map.byteColour(In, a), None) << a;
         EXPECT_EQ(map.byteColour(Out, a), None) << a;
@@ -294,6 +444,13 @@
     EXPECT_EQ(some.inputGreen, (std::vector{0, 1, 2, 3}));
     EXPECT_EQ(some.outputRed, std::vector<int>{});
     EXPECT_EQ(some.outputBlue, (std::vector{0x4000, 0x4001, 0x4002, 0x4003}));
+
+    // Toggling the same entries on a map leads to the same two summaries.
+    ConflictMap map(*s);
+    expectSameSummary(summarizeConflicts(map), all);
+    EXPECT_EQ(toggle(map, 1, false), (AffectedCells{ByteSpan{2, 3}, std::nullopt}));
+    EXPECT_EQ(toggle(map, 4, false), (AffectedCells{std::nullopt, ByteSpan{0, 0}}));
+    expectSameSummary(summarizeConflicts(map), some);
 }
 
 } // namespace
